In the control bar code, the correspondence between the CBRS_ALIGN_* sides and Qt's toolbar areas is written out twice: as four separate if statements in ToolBarAreasOf, and as a list of pairs in ToolBarAreaOf. The two can drift apart, and a correction to one is easily forgotten in the other. EnableDocking likewise repeats its check for whether the bar may dock in three consecutive calls. Please state the correspondence once, and make the style tests in these functions and in AttachBar read uniformly. Behaviour must stay exactly as it is, including which side wins when a style names several.

The same fact is recorded twice here. ToolBarAreasOf has one if statement for each of CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT and CBRS_ALIGN_BOTTOM, and each statement adds the matching Qt area to the result. ToolBarAreaOf walks a braced list of std::pair values that join the same four bits to the same four areas, and returns the area of the first bit that is set. Nothing ties the two versions together, so a wrong area in one of them would make a bar's allowed sides disagree with the side it is placed on.

That disagreement would matter to the rest of the program. The frame uses ToolBarAreasOf to set the areas a toolbar may move to and ToolBarAreaOf to choose where to add it, and the toolbar's own creation code also calls ToolBarAreaOf. Both functions are public statics, so their names, parameters and results have to stay as they are.

I want a single table of sides at the top of the source file, with each entry holding the CBRS_ALIGN_* bit and the Qt::ToolBarArea it stands for. ToolBarAreasOf then loops over the whole table and collects the areas of the bits that are set, while ToolBarAreaOf loops over the same table and returns at the first match. The loops differ only in what they do with a match, which is the real difference between the two functions.

The order of the table is the one detail that needs care. ToolBarAreaOf depends on order, and its present list runs top, bottom, left, right. The if statements in ToolBarAreasOf run left, top, right, bottom, but there the order has no effect, because the areas are combined with bitwise OR. The shared table therefore has to take the order of ToolBarAreaOf, and a comment on it should say why, so that nobody sorts it into a tidier sequence later.

Take a style with CBRS_ALIGN_LEFT and CBRS_ALIGN_BOTTOM set, which is 0x9000. Today ToolBarAreasOf gives the left and bottom areas together, and ToolBarAreaOf gives Qt::BottomToolBarArea, because bottom comes before left in its list. With the shared table, the first function meets bottom and then left and yields the same combined flags, and the second still stops at bottom. Had I copied the order of the if statements instead, the second function would have returned Qt::LeftToolBarArea, and a bar created with that style would have changed sides.

I considered having ToolBarAreaOf call ToolBarAreasOf and pick one area out of the result. That would still need a priority order over the Qt areas, so a second list would come back in another form. A table private to this source file is simpler, and it needs no change to the class declaration. A small struct with named members also suits it better than std::pair, since the fields say what they hold. With the pairs gone, the utility header has no purpose here and can go as well.

The bit tests deserve the same treatment. The expression that masks a style and compares it with zero appears in both mapping functions, in AttachBar for WS_VISIBLE and in EnableDocking for CBRS_SIZE_DYNAMIC. A tiny file-local helper that takes the style and the flag makes each place say which flag it asks about. Every flag passed to it is a single bit, so there is no question of whether any bit or all bits of a mask must be present. In AttachBar the widget still becomes visible exactly when WS_VISIBLE is in the style; the dock pane, for example, clears that bit before it calls AttachBar and so still starts hidden.

EnableDocking compares m_dockStyle with zero three times, once each for setMovable, setFloatable and setAllowedAreas. All three ask the same question, namely whether the user may move the bar, so one local boolean can answer it. I keep that boolean based on m_dockStyle rather than on whether the computed areas are empty, because the member is already masked with CBRS_ALIGN_ANY and the comparison stays the plain one it is now.

Two inputs show that nothing moves there. EnableDocking(0) makes the toolbar neither movable nor floatable and allows Qt::AllToolBarAreas, both before and after. EnableDocking(CBRS_ALIGN_TOP) on a bar whose m_barStyle includes CBRS_SIZE_DYNAMIC makes it movable and floatable with only the top area allowed, again both before and after. Without CBRS_SIZE_DYNAMIC the same call leaves it movable but not floatable.

A test worth having would pin the order of precedence, since that is what a careless change to the table would break. It should check that ToolBarAreaOf returns bottom for left with bottom, and top for CBRS_ALIGN_ANY, and that ToolBarAreasOf returns exactly the matching area for each single side. These checks hold for the present code as well, so they would guard the refactoring without describing any new behaviour.

@@ -12,33 +12,44 @@
 #include <QMainWindow>
 #include <QToolBar>
 
-#include <utility>
+namespace {
+
+// One side of the frame: its CBRS_ALIGN_* bit and Qt's toolbar area there.
+struct BarSide {
+    DWORD align;
+    Qt::ToolBarArea area;
+};
+
+// The order matters: ToolBarAreaOf takes the first side that a style names.
+constexpr BarSide kBarSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// flag is a single style bit.
+constexpr bool HasStyle(DWORD style, DWORD flag) {
+    return (style & flag) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 Qt::ToolBarAreas CControlBar::ToolBarAreasOf(DWORD style) {
     Qt::ToolBarAreas areas;
-    if ((style & CBRS_ALIGN_LEFT) != 0) {
-        areas |= Qt::LeftToolBarArea;
-    }
-    if ((style & CBRS_ALIGN_TOP) != 0) {
-        areas |= Qt::TopToolBarArea;
-    }
-    if ((style & CBRS_ALIGN_RIGHT) != 0) {
-        areas |= Qt::RightToolBarArea;
-    }
-    if ((style & CBRS_ALIGN_BOTTOM) != 0) {
-        areas |= Qt::BottomToolBarArea;
+    for (const auto& [align, area] : kBarSides) {
+        if (HasStyle(style, align)) {
+            areas |= area;
+        }
     }
     return areas;
 }
 
 Qt::ToolBarArea CControlBar::ToolBarAreaOf(DWORD style) {
-    for (const auto& [bit, area] : {std::pair{CBRS_ALIGN_TOP, Qt::TopToolBarArea},
-                                    std::pair{CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
-                                    std::pair{CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
-                                    std::pair{CBRS_ALIGN_RIGHT, Qt::RightToolBarArea}}) {
-        if ((style & bit) != 0) {
+    for (const auto& [align, area] : kBarSides) {
+        if (HasStyle(style, align)) {
             return area;
         }
     }
@@ -61,7 +72,7 @@
     AttachWidget(widget, widget);
     m_barId = id;
     m_barStyle = style;
-    widget->setVisible((style & WS_VISIBLE) != 0);
+    widget->setVisible(HasStyle(style, WS_VISIBLE));
     // The frame is told last, when widget, id and style are already in place for it to read.
     if (frame != nullptr) {
         m_pDockSite = frame;
@@ -74,9 +85,10 @@
 void CControlBar::EnableDocking(DWORD dwDockStyle) {
     m_dockStyle = dwDockStyle & CBRS_ALIGN_ANY;
     if (auto* bar = qobject_cast<QToolBar*>(GetWidget())) {
-        bar->setMovable(m_dockStyle != 0);
-        bar->setFloatable(m_dockStyle != 0 && (m_barStyle & CBRS_SIZE_DYNAMIC) != 0);
-        bar->setAllowedAreas(m_dockStyle != 0 ? ToolBarAreasOf(m_dockStyle) : Qt::AllToolBarAreas);
+        const bool movable = m_dockStyle != 0;
+        bar->setMovable(movable);
+        bar->setFloatable(movable && HasStyle(m_barStyle, CBRS_SIZE_DYNAMIC));
+        bar->setAllowedAreas(movable ? ToolBarAreasOf(m_dockStyle) : Qt::AllToolBarAreas);
     }
 }
 
